The test page draws its pattern patches and solid block at fixed sizes, whatever the page measures. On a narrow page the last patches of each row fall off the right edge, and on a low page the solid block is cut off at the bottom, so the print lacks some of the patterns it exists to show. The pattern area should fit the room left below the text, with patches and block shrinking to as little as a quarter of their normal size, and the space beside the rows used where that keeps them larger. Pages with enough room must look as they do now.

The pattern part of the test page uses fixed millimetre measures. Each patch is L.x(20) by L.y(20), the gap between patches is L.x(6), a row starts at L.x(15), and the solid block is 60 mm by 40 mm. None of these lines compares a position with the width or height of the page, so the layout is only right for a page that happens to be large enough.

Five patches with four gaps take 124 mm, so a row that starts at 15 mm ends at 139 mm. Downwards, the two rows, the two 10 mm distances and the block take 100 mm, counted from the top of the first row. That top moves down with every line of text, because y has already been advanced for each supplied line.

Nothing fails when the room runs out. The drawing goes through set_black and fill, which clip to the image, so the missing patterns simply never reach the paper. For a page whose purpose is to show how fine lines, dithers and solid areas print, that is a real loss, and the person holding the sheet may not notice that a patch is absent.

Take a printable area of 90 mm by 140 mm and five text lines. The first row starts at 20 + 5 + 25 + 10 = 60 mm. Today the third patch ends at 87 mm, the fourth would start at 93 mm, and so two patches of each row are gone. The solid block starts at 120 mm and would end at 160 mm, so its lower half is cut off.

I want the measures to depend on the room that is left, which means converting the page's pixels back to millimetres. Layout already holds the resolution for both axes, including its fallback of 300 dpi, so the inverse conversions belong there. They stay unrounded, because they only feed a ratio and the final positions are still rounded by x() and y().

One option is to wrap the patches onto further rows. That solves the width, but it makes the pattern area taller exactly on the small pages that are also short of height. Scaling the patches solves both directions with one number, and the patterns lose nothing by it: the line pitch, the checkerboard cells and the dither matrix are counted in pixels, so a smaller patch shows the same pattern over a smaller area.

The gaps should not shrink with the patches. The labels stand in the 10 mm between the rows, 4 mm below each patch, and their 7 point text keeps its size. If that distance were scaled too, the labels would run into the next row. So the scale applies to the patches and the block only, and the fixed distances are subtracted from the room before I divide.

Scaling alone does badly on a low, wide page. With 200 mm by 140 mm and the same five lines, 80 mm remain below 60 mm, and keeping 2 mm clear at the edge leaves 78 mm. The stacked arrangement then allows (78 - 20) / 80 = 0.725, although a lot of width to the right of the rows is unused. If the solid block stands beside the rows, the height no longer limits the result, and the width gives (183 - 30) / 160, which is about 0.956. The patches are then about 19.1 mm instead of 14.5 mm, so the second arrangement is worth having.

The plan therefore computes a scale for each arrangement and takes the larger one. The stacked arrangement wins outright as soon as it reaches full size, and it also wins a tie. In that case the scale is exactly 1.0, so L.x(20), L.x(60) and the block's label position at 80 mm come out of the same roundings as before. A page of 200 mm by 287 mm with five lines falls in this case and keeps its present picture.

For the 90 mm by 140 mm page, the stacked scale is the smaller of (73 - 24) / 100 = 0.49 and (78 - 20) / 80 = 0.725, and placing the block beside the rows would allow only about 0.27. So the page stays stacked at 0.49. The patches are 9.8 mm wide, the row ends at 88 mm, and the block ends at about 119 mm, so all ten patches and the whole block are on the paper.

There has to be a lower limit, because a very small page, or one with a great many text lines, can leave little room or even a negative amount. I clamp the scale at 0.25, which gives 5 mm patches. Below that a patch is too small to judge, and the labels would be wider than the patches they name. When the limit applies, whatever still exceeds the page is clipped as it is today, and compose_test_page still succeeds.

The 2 mm kept clear at the right and bottom edges is there so that the patterns do not touch the frame. It has one visible effect: a page on which the patterns fit today with less than 2 mm to spare gets slightly smaller ones. At a width of 140 mm, for instance, the scale becomes 0.99. I think that is acceptable, since the patterns would otherwise sit almost on the frame.

In the beside arrangement the block needs its own place for the label. To the right of the block the label could leave the page, because the width is what usually limits this arrangement. I put it below the block at the same 4 mm as the patch labels. The block is as tall as two patches, and the rows include another 10 mm between them, so this label always ends above the grey labels. The block's x needs no separate calculation, because the grey loop leaves x one gap past its last patch.

A test should compose a large page and check that the patches and the block sit at their present pixel positions. It should then compose the two small pages above and use black() to find the fifth patch of each row and the block's lower right corner, with white just beyond that corner. A page of a few millimetres should still return true. These checks need no font, since the scale does not depend on whether the text can be drawn.

@@ -1,5 +1,7 @@
 // Composition of the test page. Lengths are given in millimetres and
-// turned into pixels at the page's resolution in each direction.
+// turned into pixels at the page's resolution in each direction. Where the
+// patterns do not fit below the text at full size they are drawn smaller,
+// with the solid block beside the rows if that keeps them larger.
 #include "host/test_page.h"
 
 #include <algorithm>
@@ -16,12 +18,28 @@
   explicit Layout(const PageInfo& p) : dx_(p.dpi_x > 0 ? p.dpi_x : 300), dy_(p.dpi_y > 0 ? p.dpi_y : 300) {}
   LONG x(double mm) const { return static_cast<LONG>(std::lround(mm * dx_ / 25.4)); }
   LONG y(double mm) const { return static_cast<LONG>(std::lround(mm * dy_ / 25.4)); }
+  // The way back, unrounded, for measuring the room a page leaves.
+  double mm_x(LONG px) const { return px * 25.4 / dx_; }
+  double mm_y(LONG px) const { return px * 25.4 / dy_; }
   LONG dpi_x() const { return dx_; }
   LONG dpi_y() const { return dy_; }
 
  private:
   LONG dx_, dy_;
 };
+
+// Measures of the pattern area in millimetres. The patches and the solid block are scaled to the
+// page; the gaps keep their size because the labels stand in them.
+constexpr double kLeft = 15.0;      // left margin, the same as the text's
+constexpr double kEdge = 2.0;       // kept clear at the right and bottom edges
+constexpr double kPatch = 20.0;     // side of a patch at full size
+constexpr double kPatchGap = 6.0;   // between the patches of a row
+constexpr double kRowGap = 10.0;    // between the rows
+constexpr double kLabelDrop = 4.0;  // from the bottom of a patch to its label's baseline
+constexpr double kBlockW = 60.0;    // solid block at full size
+constexpr double kBlockH = 40.0;
+constexpr double kMinScale = 0.25;  // 5 mm patches; smaller ones could not be judged
+constexpr int kPatchesPerRow = 5;   // in the pattern row and in the grey row
 
 // 8 x 8 ordered dither thresholds (0..63).
 constexpr int kBayer[8][8] = {
@@ -87,6 +105,34 @@
   for (LONG y = y0; y < y0 + h; ++y)
     for (LONG x = x0; x < x0 + w; ++x)
       if (kBayer[y & 7][x & 7] < level) img->set_black(x, y);
+}
+
+// How the pattern area is laid out on a page.
+struct PatternPlan {
+  double scale;  // of the patches and the solid block, kMinScale..1
+  bool beside;   // the solid block stands right of the two rows, not below them
+};
+
+// Chooses the arrangement that allows the larger patches in the room below `top`. The block goes
+// below the rows whenever everything fits that way at full size.
+PatternPlan plan_patterns(const MonoImage& img, const Layout& L, LONG top) {
+  const double room_w = L.mm_x(img.width) - kLeft - kEdge;
+  const double room_h = L.mm_y(img.height - top) - kEdge;
+  const double gaps_w = (kPatchesPerRow - 1) * kPatchGap;
+
+  // Block below: a row of patches sets the width; two rows, two row gaps and the block add up to
+  // the height.
+  const double below = std::min((room_w - gaps_w) / (kPatchesPerRow * kPatch),
+                                (room_h - 2 * kRowGap) / (2 * kPatch + kBlockH));
+  if (below >= 1.0) return {1.0, false};
+
+  // Block beside: the row, one more gap and the block add up to the width; the two rows with the
+  // labels of the lower one set the height, as the block is no taller than two patches.
+  const double beside = std::min((room_w - gaps_w - kPatchGap) / (kPatchesPerRow * kPatch + kBlockW),
+                                 (room_h - kRowGap - kLabelDrop) / (2 * kPatch));
+
+  // On a page too small even for kMinScale the rest is clipped at the image's edge.
+  return {std::clamp(std::max(below, beside), kMinScale, 1.0), beside > below};
 }
 
 }  // namespace
@@ -117,40 +163,52 @@
     text.draw(out, L.x(15), y, line, 10, L.dpi_x(), L.dpi_y());
   }
 
-  // Pattern row: fine lines and checkerboards, 20 mm squares.
+  // Pattern row: fine lines and checkerboards, 20 mm squares where the page has the room.
   y += L.y(10);
-  const LONG cell = L.x(20), gap = L.x(6), row_h = L.y(20);
-  LONG x = L.x(15);
+  const LONG patterns_top = y;
+  const PatternPlan plan = plan_patterns(*out, L, patterns_top);
+  const LONG cell = L.x(kPatch * plan.scale), row_h = L.y(kPatch * plan.scale);
+  const LONG gap = L.x(kPatchGap);
+  LONG x = L.x(kLeft);
   struct Pattern {
     const char* label;
     int kind;  // 0 horizontal lines, 1 vertical lines, else checkerboard of that many pixels
   };
-  // Kinds 2, 3 and 4 become checkerboards with 1, 2 and 8 pixel cells. Each pattern is 20 mm wide
-  // with a 6 mm gap to the next.
+  // Kinds 2, 3 and 4 become checkerboards with 1, 2 and 8 pixel cells. The plan scales the
+  // patterns but not the 6 mm gap from each to the next.
   const Pattern patterns[] = {{"lines", 0}, {"lines", 1}, {"1 px", 2}, {"2 px", 3}, {"8 px", 4}};
   for (const Pattern& p : patterns) {
     if (p.kind == 0 || p.kind == 1) fine_lines(out, x, y, cell, row_h, p.kind == 1);
     else checkerboard(out, x, y, cell, row_h, p.kind == 2 ? 1 : p.kind == 3 ? 2 : 8);
     // Labels go 4 mm below the bottom of each patch.
-    text.draw(out, x, y + row_h + L.y(4), p.label, 7, L.dpi_x(), L.dpi_y());
+    text.draw(out, x, y + row_h + L.y(kLabelDrop), p.label, 7, L.dpi_x(), L.dpi_y());
     x += cell + gap;
   }
 
-  // Grey dither patches.
-  y += row_h + L.y(10);
-  x = L.x(15);
+  // Grey dither patches, of the same size as the patterns above them.
+  y += row_h + L.y(kRowGap);
+  x = L.x(kLeft);
   for (int percent : {10, 25, 50, 75, 90}) {
     grey_patch(out, x, y, cell, row_h, percent);
-    text.draw(out, x, y + row_h + L.y(4), std::to_string(percent) + " %", 7, L.dpi_x(), L.dpi_y());
+    text.draw(out, x, y + row_h + L.y(kLabelDrop), std::to_string(percent) + " %", 7, L.dpi_x(), L.dpi_y());
     x += cell + gap;
   }
 
-  // A large solid block.
-  y += row_h + L.y(10);
-  // A 60 mm by 40 mm block starting at the 15 mm left margin; its label sits 5 mm to the right of
-  // it, halfway down.
-  out->fill(L.x(15), y, L.x(15) + L.x(60), y + L.y(40));
-  text.draw(out, L.x(80), y + L.y(20), "solid", 7, L.dpi_x(), L.dpi_y());
+  // A large solid block, 60 mm by 40 mm at full size.
+  const LONG block_w = L.x(kBlockW * plan.scale), block_h = L.y(kBlockH * plan.scale);
+  if (plan.beside) {
+    // x already stands one gap past the last grey patch. The label goes below the block, like
+    // those of the patches, because the width is what is short here.
+    out->fill(x, patterns_top, x + block_w, patterns_top + block_h);
+    text.draw(out, x, patterns_top + block_h + L.y(kLabelDrop), "solid", 7, L.dpi_x(), L.dpi_y());
+  } else {
+    // The block starts at the left margin; its label sits 5 mm to the right of it, halfway down.
+    y += row_h + L.y(kRowGap);
+    x = L.x(kLeft);
+    out->fill(x, y, x + block_w, y + block_h);
+    text.draw(out, L.x(kLeft + kBlockW * plan.scale + 5), y + L.y(kBlockH * plan.scale / 2), "solid", 7,
+              L.dpi_x(), L.dpi_y());
+  }
   return true;
 }
 
